The loader tests barely touch the external archive set. They check that its loader is found before the main one, but no test waits for such an archive to open, reads anything from it, or sees one fail. It is also untested that the external set neither brings AppDomainInital forward nor raises it again, and that a registry replaced while that set opens leaves nothing behind. Please cover these cases, including access through the facade. The earlier boot stages, currently written out again in each replacement test, should be described in one place.

The external set is the part of the registry that the downloaded logic relies on once the game runs, yet the present checks on it stop at pointers. The look-up test takes the main loader for "shared", raises OnExternalDownLoadABComplete, takes the loader again and expects a different pointer. That proves an external loader is created and found first. It says nothing about whether the loader's archive ever opens or whether an object comes out of it.

The registry's contract says more than this. The external set is looked up first, IsExternal tells which set holds a name, FindSingleAssetBundleLoader is the look-up that writes no error line, and AppDomainInital is raised once, when every archive of the main set has finished. All but the first of these promises can break without the present external test noticing, because that test never calls IsExternal or FindSingleAssetBundleLoader and never waits for a load to end.

Take ReachLoadAssetBundle({"shared"}, {"shared"}) as a first example. Today the test obtains two different pointers, and a second raise gives one "is already in the external set" line. With the new checks IsExternal("shared") is false before the raise and true after it, and the silent look-up returns the same external pointer. Asking it for "nope" leaves the error count at 1, the value the logging look-up has just produced.

The same test is also a good place to show that the two loaders are independent. Both open the file named "shared", and I release the external one once both loads are complete. The name still leads to the external loader, so its text is gone, while the main loader still gives "logic of shared". This rests on each open producing an archive of its own. The archive service describes opening that way, with no sharing between opens, so I take it as settled.

The basic life of the set gets a test of its own with two external names, "extra" and "late". Before the raise neither name is known and asking writes no error. Directly after the raise both loaders exist in state Loading and give no text. After frames have run, each gives the text of its own archive. Two names matter here: with one name, a registry that opened just the first entry of the external manifest would pass.

Failure needs its own case as well. A loader's contract is that a missing or broken file still ends in Complete, without an archive and with one error line. So I list a good archive, a file that is no archive and a name that is never written, then wait for all three. The good one must still give its text, the other two must have a null AssetBundleValue, and the log must hold exactly 2 error lines.

The step is where the two sets could interfere. Completions are reported by archive name through one event, so an external completion probably reaches the same handler as a main one. If the handler merely counted completions, an external archive finishing early would stand in for a main one, and the logic's step would come before its archives are ready.

To give such a miscount a chance to show, the second example uses 12 main archives, a zero open budget and two external archives raised right after Run. With no budget a frame asks for one main archive, so the external opens normally finish while most of the main set is still to come. A handler that counted all completions alike would reach 12 after 10 main archives. The correct one raises the step only when all 12 are done, so the test checks that every main loader is Complete when UntilSteps(1) returns.

I considered asserting in that test that no step has been raised at the moment the external archives complete. On a slow worker, however, several results can be handed over in one frame, and then the external completions and the last main one could arrive together. Checking the states at the step does not depend on that timing. The test then waits for the external set, runs 3 more frames and expects the list of steps to be the single AppDomainInital.

Replacement is the remaining gap. The existing test replaces the registry while main archives open, but the external subscription is a separate one and can go wrong separately. The new test lets the main set finish, raises the external completion and calls Initial() while "extra" is still opening. The new registry must not know "extra", and the old one must raise nothing. After the stages have run again, one raise must open "extra" in the new registry.

That last raise also pins down the retired handler. If the old registry still reacted, it would find "extra" in its own set and write the "is already in the external set" line. So the test expects that line 0 times, besides checking that the text arrives.

This test needs the configuration and manifest stages a second time, and the two replacement tests each spell that sequence out already. A third copy would be the wrong direction, so I split ReachLoadAssetBundle after Initial(): the part from ReadServerConfig on becomes RunEarlierStages, which all of them share. A failed ASSERT inside a helper ends only the helper, whereas the copied lines end the test. The replacement tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. They also gain the check that the last step is LoadAssetBundle. The shared part clears the log too, which is harmless there because the checks on the old registry's lines come before the call.

Two small helpers keep the new cases readable. UntilComplete pumps frames until the loader found under a name is Complete, and it also waits when no loader exists yet. LogicOf returns the text of a name's archive or "(no text)", so a failed comparison prints something useful instead of crashing on a null pointer. Both use the silent look-up, since the logging one would add error lines that the tests count.

The facade test gains the external set at its end. GetSprite("extra", "icon") is null with one logged name before the raise, null without a further line while the archive opens, and a sprite of its own afterwards, different from the one in "ui". A template from "extra" must clone as well. All of this uses declarations that the tests already include, so neither the loader nor the shared fixture has to change. What is pinned down is the documented behaviour, not the order in which external archives complete.

@@ -6,7 +6,8 @@
  * name. Opens complete in later frames, so the tests pump frames until the step or state they wait
  * for. The recorded steps and the log are shared with the fixture and are cleared where a count
  * must start from zero. Several tests replace the registry with Initial() while its work is under
- * way, after which the earlier stages must run again.
+ * way, after which the earlier stages must run again. The external set has a manifest of its own
+ * and is opened by OnExternalDownLoadABComplete, which the tests raise in place of a download.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
         auto error = Engine::WriteContentArchive(W() / "AssetBundles" / name, std::move(objects));
         ASSERT_FALSE(error) << *error;
     }
-    // The manifest stage against a served manifest listing `names`, so the loader sees it.
+    // The manifest stage against a served manifest listing `names`, so the loader sees it. The
+    // archives of `external` are listed only: they open once OnExternalDownLoadABComplete is raised.
     void ReachLoadAssetBundle(const Strings& names, const Strings& external = {}) {
         // Builds manifest text with the same value "d" for each key. The names a and b give
         // {"AssetsBundleMD5List":[{"key":"a","value":"d"},{"key":"b","value":"d"}]}; no names give
@@ -73,6 +75,13 @@
         WriteFile(W() / "MD5" / "MD5Diff.json", list(names));  // nothing to download
         WriteFile(W() / "MD5" / "ExternalMD5Diff.json", list(external));
         Initial();
+        RunEarlierStages();
+    }
+    // The stages before the loader, on the facade as Initial() has just made it: also for a test
+    // that replaced the registry, since the new one needs the remote manifests read again. The
+    // list of steps must be empty at the call. A test that goes on after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunEarlierStages() {
         Downloader::TimerMgr::Run(Mgr().ServerConfig()->ReadServerConfig());
         ASSERT_TRUE(UntilSteps(1));
         Mgr().Md5Config()->Run();
@@ -84,6 +93,22 @@
         // waits for the loader's first step.
         steps.clear();
         log.Clear();
+    }
+    // Runs frames until the load of `name` has ended, in the set that a look-up finds first. It
+    // asks without the error line, so the log holds just what the test itself caused.
+    bool UntilComplete(const std::string& name) {
+        return PumpUntil([&] {
+            auto* loader = Mgr().ABLoader()->FindSingleAssetBundleLoader(name);
+            return loader && loader->State() == eAssetBundleState::Complete;
+        });
+    }
+    // The text in the archive of `name`, or "(no text)" when the look-up gives none.
+    std::string LogicOf(const std::string& name) {
+        auto* loader = Mgr().ABLoader()->FindSingleAssetBundleLoader(name);
+        if (!loader) return "(no text)";
+        auto logic = loader->LoadAssetBundleObj<Engine::TextAsset>("Logic");
+        if (!logic) return "(no text)";
+        return std::string(logic->bytes);
     }
 };
 
@@ -206,9 +231,12 @@
     // Taken before the external set is there, so this is the loader of the main set. Both
     // manifests list the same name, which lets the next look-up show which set is asked first.
     auto* main = loader->GetSingleAssetBundleLoaderByName("shared");
+    EXPECT_FALSE(loader->IsExternal("shared")) << "listed there, but not opened yet";
     ActionResource::OnExternalDownLoadABComplete.Raise();
     auto* external = loader->GetSingleAssetBundleLoaderByName("shared");
     EXPECT_NE(external, main);
+    EXPECT_TRUE(loader->IsExternal("shared"));
+    EXPECT_EQ(loader->FindSingleAssetBundleLoader("shared"), external);
     ActionResource::OnExternalDownLoadABComplete.Raise();  // a second time: the first loader stays
     EXPECT_EQ(loader->GetSingleAssetBundleLoaderByName("shared"), external);
     EXPECT_EQ(log.Count("is already in the external set"), 1u);
@@ -218,11 +246,96 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     // Only the end of the line is compared, so text may stand before the message.
     EXPECT_TRUE(log.Errors()[0].ends_with("GetSingleAssetBundleLoaderByName.abName: nope"));
+    EXPECT_EQ(loader->FindSingleAssetBundleLoader("nope"), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u) << "the silent look-up adds no line";
+
+    // Each set opened the file for itself. Releasing the external archive leaves the main one
+    // alone, and the name still leads to the external loader, which now has nothing to give.
+    ASSERT_TRUE(UntilComplete("shared"));
+    ASSERT_TRUE(PumpUntil([&] { return main->State() == eAssetBundleState::Complete; }));
+    external->ReleaseAssetBundle();
+    EXPECT_EQ(LogicOf("shared"), "(no text)");
+    auto logic = main->LoadAssetBundleObj<Engine::TextAsset>("Logic");
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->bytes, "logic of shared");
+}
+
+TEST_F(AssetBundleLoaderTest, TheExternalSetOpensOnItsCompletionAndGivesItsObjects) {
+    const Strings external = {"extra", "late"};
+    for (const char* name : {"main", "extra", "late"}) WriteArchive(name);
+    ReachLoadAssetBundle({"main"}, external);
+    auto* loader = Mgr().ABLoader();
+    loader->Run();
+    ASSERT_TRUE(UntilSteps(1));
+    for (const auto& name : external) {
+        EXPECT_EQ(loader->FindSingleAssetBundleLoader(name), nullptr) << name;
+        EXPECT_FALSE(loader->IsExternal(name)) << name;
+    }
+    ActionResource::OnExternalDownLoadABComplete.Raise();
+    for (const auto& name : external) {
+        SCOPED_TRACE(name);
+        auto* single = loader->FindSingleAssetBundleLoader(name);
+        ASSERT_NE(single, nullptr);
+        EXPECT_TRUE(loader->IsExternal(name));
+        EXPECT_EQ(single->State(), eAssetBundleState::Loading);
+        EXPECT_EQ(LogicOf(name), "(no text)") << "nothing while loading";
+    }
+    for (const auto& name : external) {
+        ASSERT_TRUE(UntilComplete(name)) << name;
+        EXPECT_EQ(LogicOf(name), "logic of " + name);
+    }
+    EXPECT_FALSE(loader->IsExternal("main"));
+    EXPECT_EQ(LogicOf("main"), "logic of main");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AssetBundleLoaderTest, ABrokenExternalArchiveCompletesWithoutHoldingUpTheOthers) {
+    for (const char* name : {"main", "extra"}) WriteArchive(name);
+    // "lost" is listed and never written.
+    WriteFile(W() / "AssetBundles" / "broken", "not a zip at all");
+    ReachLoadAssetBundle({"main"}, {"broken", "lost", "extra"});
+    Mgr().ABLoader()->Run();
+    ASSERT_TRUE(UntilSteps(1));
+    ActionResource::OnExternalDownLoadABComplete.Raise();
+    for (const char* name : {"broken", "lost", "extra"}) ASSERT_TRUE(UntilComplete(name)) << name;
+    EXPECT_EQ(LogicOf("extra"), "logic of extra");
+    for (const char* name : {"broken", "lost"}) {
+        auto* single = Mgr().ABLoader()->FindSingleAssetBundleLoader(name);
+        EXPECT_EQ(single->AssetBundleValue(), nullptr) << name;
+        EXPECT_EQ(LogicOf(name), "(no text)") << name;
+    }
+    clock().Frames(3);
+    EXPECT_EQ(log.Errors().size(), 2u) << "one line for each archive that did not open";
+    EXPECT_EQ(steps, Strings{"AppDomainInital"});
+}
+
+TEST_F(AssetBundleLoaderTest, AnExternalSetOpenedDuringTheMainOneDoesNotCountForTheStep) {
+    const Strings external = {"extra", "late"};
+    Strings names;
+    for (size_t i = 0; i < 12; ++i) names.push_back("ab" + std::to_string(1000 + i));
+    for (const auto& name : names) WriteArchive(name);
+    for (const auto& name : external) WriteArchive(name);
+    ReachLoadAssetBundle(names, external);
+    auto* loader = Mgr().ABLoader();
+    // One archive a frame: the external opens normally end while most of the main set is still
+    // to come, so counting them for it would raise the step before its last archives are open.
+    loader->SetOpenBudget(std::chrono::microseconds(0));
+    loader->Run();
+    ActionResource::OnExternalDownLoadABComplete.Raise();
+    ASSERT_TRUE(UntilSteps(1));
+    for (const auto& name : names) {
+        auto* single = loader->FindSingleAssetBundleLoader(name);
+        ASSERT_NE(single, nullptr) << name;
+        EXPECT_EQ(single->State(), eAssetBundleState::Complete) << name;
+    }
+    for (const auto& name : external) ASSERT_TRUE(UntilComplete(name)) << name;
+    clock().Frames(3);
+    EXPECT_EQ(steps, Strings{"AppDomainInital"});
 }
 
 TEST_F(AssetBundleLoaderTest, TheFacadeClonesTemplatesAndSharesAssets) {
-    WriteArchive("ui");
-    ReachLoadAssetBundle({"ui"});
+    for (const char* name : {"ui", "extra"}) WriteArchive(name);
+    ReachLoadAssetBundle({"ui"}, {"extra"});
     Mgr().ABLoader()->Run();
     // The archive must be open first: until then a look-up of an object gives null.
     ASSERT_TRUE(UntilSteps(1));
@@ -242,6 +355,18 @@
     log.Clear();
     EXPECT_EQ(Mgr().GetAudioClip("elsewhere", "music"), nullptr);
     EXPECT_EQ(log.Count("GetSingleAssetBundleLoaderByName.abName: elsewhere"), 1u);
+
+    // An external archive is unknown until its set is opened, then known but empty-handed while
+    // it loads, and after that gives objects of its own like any other.
+    EXPECT_EQ(Mgr().GetSprite("extra", "icon"), nullptr);
+    EXPECT_EQ(log.Count("GetSingleAssetBundleLoaderByName.abName: extra"), 1u);
+    ActionResource::OnExternalDownLoadABComplete.Raise();
+    EXPECT_EQ(Mgr().GetSprite("extra", "icon"), nullptr) << "still loading";
+    EXPECT_EQ(log.Count("GetSingleAssetBundleLoaderByName.abName: extra"), 1u) << "but known";
+    ASSERT_TRUE(UntilComplete("extra"));
+    ASSERT_NE(Mgr().GetSprite("extra", "icon"), nullptr);
+    EXPECT_NE(Mgr().GetSprite("extra", "icon"), Mgr().GetSprite("ui", "icon"));
+    EXPECT_NE(Mgr().GetInstanceGo("extra", "Panel"), nullptr);
 }
 
 TEST_F(AssetBundleLoaderTest, AnEmptyManifestSaysSoAndDoesNotHangTheBoot) {
@@ -268,17 +393,42 @@
     EXPECT_TRUE(LinesWith("strABName\xEF\xBC\x9A").empty()) << "no completion from the old set";
 
     // The new registry needs the manifest stage's remote manifest again.
-    Downloader::TimerMgr::Run(Mgr().ServerConfig()->ReadServerConfig());
-    ASSERT_TRUE(UntilSteps(1));
-    Mgr().Md5Config()->Run();
-    ASSERT_TRUE(UntilSteps(2));
-    steps.clear();
+    ASSERT_NO_FATAL_FAILURE(RunEarlierStages());
     Mgr().ABLoader()->Run();
     ASSERT_TRUE(UntilSteps(1));
     EXPECT_EQ(steps, Strings{"AppDomainInital"});
     auto* a = Mgr().ABLoader()->GetSingleAssetBundleLoaderByName("a");
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->LoadAssetBundleObj<Engine::TextAsset>("Logic"), nullptr);
+}
+
+TEST_F(AssetBundleLoaderTest, ARegistryReplacedWhileItsExternalSetOpensLeavesItToTheNewOne) {
+    for (const char* name : {"main", "extra"}) WriteArchive(name);
+    ReachLoadAssetBundle({"main"}, {"extra"});
+    Mgr().ABLoader()->Run();
+    ASSERT_TRUE(UntilSteps(1));
+    ActionResource::OnExternalDownLoadABComplete.Raise();
+    ASSERT_TRUE(Mgr().ABLoader()->IsExternal("extra"));
+    steps.clear();
+    log.Clear();
+    Initial();  // the external open is under way; its loader is gone
+    clock().Frames(5);
+    runtime().FinishBackgroundWork();
+    clock().Frames(2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(LinesWith("strABName\xEF\xBC\x9A"), Strings{}) << "no completion from the old set";
+    EXPECT_FALSE(Mgr().ABLoader()->IsExternal("extra"));
+    EXPECT_EQ(Mgr().ABLoader()->FindSingleAssetBundleLoader("extra"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RunEarlierStages());
+    Mgr().ABLoader()->Run();
+    ASSERT_TRUE(UntilSteps(1));
+    ActionResource::OnExternalDownLoadABComplete.Raise();
+    ASSERT_TRUE(UntilComplete("extra"));
+    EXPECT_EQ(LogicOf("extra"), "logic of extra");
+    // The old registry holds the name already: were its handler still alive, it would say so.
+    EXPECT_EQ(log.Count("is already in the external set"), 0u);
+    EXPECT_EQ(steps, Strings{"AppDomainInital"});
 }
 
 TEST_F(AssetBundleLoaderTest, ARegistryReplacedByAnEarlierHandlerOfItsOwnRaiseIsSkippedInIt) {
@@ -307,11 +457,7 @@
     EXPECT_TRUE(steps.empty()) << "the replaced registry counts nothing and raises nothing";
     EXPECT_TRUE(LinesWith("strABName\xEF\xBC\x9A").empty());
 
-    Downloader::TimerMgr::Run(Mgr().ServerConfig()->ReadServerConfig());
-    ASSERT_TRUE(UntilSteps(1));
-    Mgr().Md5Config()->Run();
-    ASSERT_TRUE(UntilSteps(2));
-    steps.clear();
+    ASSERT_NO_FATAL_FAILURE(RunEarlierStages());
     Mgr().ABLoader()->Run();
     ASSERT_TRUE(UntilSteps(1));
     EXPECT_EQ(steps, Strings{"AppDomainInital"});
